Typing an address octet by octet breaks down after the first box: a dot typed in the second or third box does nothing, so the next digits land in the same octet. A dot or comma typed after the number there should move on to the next box, so that addresses can be typed without reaching for Tab.

The second, third and fourth octet boxes are plain QSpinBox objects with a range of 0 to 255. A spin box with that range rejects a dot as input, so the keystroke disappears and the focus stays where it is. The first box is a different case, because `range::typedAddress` exists for whole addresses typed or pasted there. Someone who is already in the second box gets no such help, and the outcome can be a wrong address rather than a missing one. If the second box is empty and I type `1.2`, the dot is dropped and that box ends up holding 12, while the third box keeps its old value. With the new behaviour the second box holds 1, the focus moves on, and the third box holds 2.

I put this in a small QSpinBox subclass that overrides `keyPressEvent`, since the spin box itself receives the keys for its line edit. It calls `focusNextChild()`, which follows the tab order, so the dialog does not have to hand each box a pointer to its neighbour. It also arrives with the tab focus reason, for which a spin box selects its whole text, so the next digit replaces the old octet. Spreading the text over the other boxes, as the first box does, would be more than is needed here, because a dot in the middle of an address only has to end the current octet.

A comma counts as well, because the decimal key of a Czech number pad types one, and the window's own texts are Czech. The separator only moves the focus when the box has text and none of it is selected. This way a doubled dot does not skip an octet, because the box just reached still has its number selected. In the other cases the key goes to `QSpinBox::keyPressEvent` as it does today. The fourth box stays a plain QSpinBox, since no octet follows it, and the boxes are still created in the same order, so the tab order between them does not change.

A test should show the dialog, clear the second box, type `1.2` with each key sent to the focused widget, and expect 1 and 2 in the second and third boxes. It should repeat this with a comma, and check that a second dot straight after the first leaves the focus in the third box. A dot in the fourth box should leave both its value and the focus alone.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,24 @@
 
 private:
     Spread m_spread;
+};
+
+// A dot typed after the number of a middle octet goes on to the next box; so does a comma, which the decimal key
+// of a Czech number pad types. A selected number was not typed yet, so a doubled dot does not skip a box.
+class MiddleOctetBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool separator = event->text() == QStringLiteral(".") || event->text() == QStringLiteral(",");
+        if (separator && !lineEdit()->text().isEmpty() && !lineEdit()->hasSelectedText())
+            focusNextChild();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -78,8 +97,9 @@
                 m_octets[i]->setValue(octets[i]);
         },
         this);
-    for (int i = 1; i < 4; ++i)
-        m_octets[i] = new QSpinBox(this);
+    for (int i = 1; i < 3; ++i)
+        m_octets[i] = new MiddleOctetBox(this);
+    m_octets[3] = new QSpinBox(this);
     for (QSpinBox *box : m_octets) {
         box->setRange(0, 255);
         addressRow->addWidget(box);
